Tile sheets read from the file system are kept plain, with tiles packed edge to edge, because saving a map needs their pixels. Drawing a map, however, always picks tile regions as if sheet 0 were padded with a frame around each tile. So when sheet 0 came from the file system, the wrong parts of it appear, and the error grows with the tile's column and row. A map drawn from a plain sheet 0 should show the right tiles, including those trimmed by clipping. Drawing from a padded sheet, and the plain sheet's kept pixels, should stay as they are.

Tilemap::draw takes the regions that tile_quads returns and hands them straight to draw_quads together with sheets[0]. Those regions are positions on the padded sheet, as the comment on Tile_Quad::source says. That is right after reload_sheets(false), which builds padded sheets. After reload_sheets(true) the sheet is kept plain, and nothing in draw takes account of that. The map file code passes its own from_filesystem value to reload_sheets, so opening a map by path probably leads to exactly this state.

The padded form gives every tile a one-pixel frame, so with 16-pixel tiles one tile starts 18 pixels after the previous one, and the first starts at 1. The tile at column 3, row 2 therefore has its region at (55, 37). On the plain sheet the same tile starts at (48, 32). The present draw reads a 16 by 16 region at (55, 37) from the plain sheet, which is 7 pixels too far right and 5 too far down, so it mixes that tile with its neighbours. At column 0 the horizontal error is 1 pixel, and each further column adds 2.

The most obvious alternative is to pad sheets from the file system as well. That would defeat the reason for keeping them plain: the save clean-up and the alpha tests examine the kept pixels of sheet 0, and a padded render target does not carry the pixels read from the file. Another option is to make tile_quads return plain positions on request, but it is a declared interface that describes padded regions, and its signature should stay as it is. Converting the regions inside draw, just before they go to the sheet, leaves both of those alone.

The conversion does not need to repeat the padding arithmetic. padded_tile_origin already says where a tile starts on the padded sheet, so plain_source asks it for tiles (0, 0) and (1, 1) and takes the difference as the step. Subtracting the first origin and dividing by the step gives the column or row, and the remainder is the position inside the tile. For x = 55 that is 54 / 18 = 3 with remainder 0, which gives 3 * 16 = 48. For y = 37 it is 36 / 18 = 2 with remainder 0, which gives 32.

The remainder matters because of clipping, which can trim a region so that it starts inside its tile. If the same tile loses 4 pixels on its left, the padded region starts at x = 59. Then 58 / 18 is 3 with remainder 4, and the plain position is 52, which is again 4 pixels into the tile. Width and height pass through unchanged, and dest is not touched, so the tile still lands on the same place on the screen.

draw also has to know which form sheet 0 has. I could read this from the image's texture record, which remembers whether a file came from the file system, but that describes where a file was read and not how this module keeps the sheet. Instead plain_sheet points to sheet 0 while it is plain and is null otherwise. reload_sheets appends, so the pointer is set only when the registry is empty at that moment; a later call that adds more sheets does not change what sheet 0 is. static_start and release_sheets reset it, so that it does not outlive the registry's entry.

One difference between the two forms remains. A plain sheet has no frames, so with filtering at fractional offsets a tile's edge may still pick up a little of its neighbour. Preventing that is what the padded form is for, and I accept it here.

A GL test should draw the same small map into a render target once after reload_sheets(false) and once after release_sheets and reload_sheets(true), at a whole-pixel offset, and expect equal pixels. The map should use a tile outside column 0 and row 0, and one case should clip a tile partway. A further case should go from plain sheets back to padded ones, to check that the conversion stops.

@@ -63,6 +63,22 @@
 	return padded.release();
 }
 
+// Sheet 0 while it is kept plain, as read from the file system; null while it is padded or
+// there is none.
+const Image *plain_sheet = nullptr;
+
+// Where the tile pixels of `source`, a region of the padded sheet, lie on the plain sheet.
+util::Rectangle<int> plain_source(const util::Rectangle<int> &source, int tile_size)
+{
+	const util::Point<int> first = padded_tile_origin({0, 0}, tile_size);
+	const util::Point<int> second = padded_tile_origin({1, 1}, tile_size);
+	const util::Size<int> step(second.x - first.x, second.y - first.y);
+	const int x = source.x - first.x;
+	const int y = source.y - first.y;
+	// The remainder is the start within the tile, which is not 0 when clipping has trimmed it.
+	return {x / step.w * tile_size + x % step.w, y / step.h * tile_size + y % step.h, source.w, source.h};
+}
+
 // Draws every quad from `sheet` untinted, in order, in one batch of the vertex cache.
 void draw_quads(Image *sheet, const std::vector<Tile_Quad> &quads)
 {
@@ -95,11 +111,13 @@
 void Tilemap::static_start()
 {
 	sheets.clear();
+	plain_sheet = nullptr;
 	elapsed = 0.0f;
 }
 
 void Tilemap::release_sheets()
 {
+	plain_sheet = nullptr;
 	for (Image *sheet : sheets) {
 		delete sheet;
 	}
@@ -119,6 +137,10 @@
 		if (sheet == nullptr) {
 			break;
 		}
+		// Sheets are appended, so only the first one of an empty registry becomes sheet 0.
+		if (sheets.empty()) {
+			plain_sheet = from_filesystem ? sheet : nullptr;
+		}
 		sheets.push_back(sheet);
 	}
 }
@@ -133,7 +155,16 @@
 	if (sheets.empty() || first_layer > last_layer) {
 		return;
 	}
-	draw_quads(sheets[0], tile_quads(first_layer, last_layer, offset, clip, plinth::tile_size, plinth::screen_size));
+	Image *sheet = sheets[0];
+	const int t = plinth::tile_size;
+	std::vector<Tile_Quad> quads = tile_quads(first_layer, last_layer, offset, clip, t, plinth::screen_size);
+	// The quads address the padded sheet; a plain one holds the same tiles edge to edge.
+	if (sheet == plain_sheet) {
+		for (Tile_Quad &quad : quads) {
+			quad.source = plain_source(quad.source, t);
+		}
+	}
+	draw_quads(sheet, quads);
 }
 
 } // namespace zin::gfx
